On the page, the driver's "screenshot" command can report success without a picture. If the PNG is missing or empty when it is read back, or cannot be read in full, the answer is still {"ok":true} with an empty or cut-off data URL, and a script only finds out when it tries to decode the image. When taking the screenshot itself fails, whatever was already written stays in /tmp. The command should answer with an error when the picture cannot be read back whole, and clean up its temporary file after a failure too. Successful answers and the existing "screenshot failed" error stay as they are.

The "screenshot" command on the page goes through a temporary file: `Display::screenshot` writes a PNG to `/tmp/cascade-screenshot.png`, `screenshotAsDataUrl` reads it back, deletes it and answers with the bytes as a data URL. The result of the drawing and writing step is checked, but the result of the reading step is not. The code opens an `std::ifstream`, builds a string from `std::istreambuf_iterator<char>` and goes straight on to `Driver::ok()`.

That reading idiom cannot tell a failure from an end of file. If the stream did not open, the iterator is at its end immediately and `png` is an empty string. If reading stops early, the iterator also just reaches its end and `png` holds whatever came before. Testing the stream afterwards would not be dependable either, because these iterators work on the stream buffer and do not set the stream's own state flags. So the function has to compare what it got with what it expected.

Two inputs show the difference. With no file at the path, the present lines produce an empty `png`, so the answer has `ok` true and `dataUrl` equal to `data:image/png;base64,` with nothing behind the comma. With a file of 5000 bytes of which only 3000 can be read, the answer again has `ok` true and carries the base64 of those 3000 bytes, which is 4000 characters of a broken image. Under the new lines both cases answer `ok` false with the error "the screenshot could not be read back".

The second weakness is the early return. When `screenshot` returns false, the function leaves before it reaches `std::filesystem::remove`, so a partly written file stays behind until a later successful call deletes it. In the browser build `/tmp` is probably held in memory, so the leftover costs the page memory for as long as it exists. Nobody else has a use for that file, and it should go whichever way the command ends.

For the reading I want a small helper, `readWholeFile`, that asks `std::filesystem::file_size` first, allocates exactly that many bytes, reads them in one call and compares `gcount()` with the size. It returns an `std::optional<std::string>`, which keeps "no picture" apart from any string of bytes. A missing file is caught by the error code of `file_size`. A file that has a size but cannot be opened is caught by the count, because `read` on a failed stream extracts nothing and leaves `gcount()` at 0. An empty file needs its own test, since 0 bytes read out of 0 would otherwise pass as complete, and an empty PNG is never a picture.

For the cleanup I considered an object that deletes the file in its destructor. It would cover both returns, but it would live until the end of the function, so the file would still exist while `base64` builds its output. The present code deletes the file before encoding, and that order is worth keeping for a large picture. Holding the outcome of `screenshot` in a `written` flag, reading only if it is true, deleting, and then deciding on the answer gives the same coverage with plain statements. The stream inside the helper is closed by the time the helper returns, so the deletion never runs on a file that is still open here.

Deleting unconditionally is safe when nothing was written. The overload of `remove` with an `std::error_code` does not throw, and a path that does not exist is simply not deleted. As today, the code ignores `ec`: a failed cleanup should not turn a good picture into an error.

The two failures keep separate messages. "screenshot failed" stays for the case where `Display` reports false, so a script that matches on it sees no difference, and the new text tells a reader that drawing went through but reading back did not. `Driver::fail` already gives both the usual error shape. The helper does not check that the bytes form a valid PNG. That remains the job of the writer, whose return value is already tested. The opening comment says that the command answers a data URL, so it should also mention the error. `<iterator>` loses its only use, while `<ios>` and `<optional>` are now needed.

A test should pin down that an ordinary screenshot still answers `ok` true with a `dataUrl` that decodes to a PNG, and that `/tmp/cascade-screenshot.png` is gone afterwards. The failure side is harder to provoke from the page. Occupying the path with a directory before the command is one way, and the answer must then have `ok` false and no `dataUrl`, with whichever of the two messages applies. The directory itself is no measure of cleanup, since `remove` only deletes an empty one.

@@ -1,13 +1,15 @@
 // The driver on the page (the browser build): the module's exports behind globalThis.cascadeDriver(line)
 // (src/app/web/post.js). A page has no file to write a screenshot to, so "screenshot" answers the picture as
-// a PNG data URL; and since the browser only delivers web answers while no command runs, wait_online is run
-// by the page, one "online_busy" question and one frame at a time.
+// a PNG data URL, or an error when the picture cannot be made or read back whole; and since the browser only
+// delivers web answers while no command runs, wait_online is run by the page, one "online_busy" question and
+// one frame at a time.
 #include <emscripten.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,20 @@
 namespace {
 
 std::unique_ptr<Driver> pageDriver;
+
+// Every byte of a file; nothing when it is missing or empty, or cannot be read to its end.
+std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), wanted);
+    // A file that did not open counts 0 bytes here.
+    if (in.gcount() != wanted) return std::nullopt;
+    return bytes;
+}
 
 std::string base64(const std::string& bytes) {
     static const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -39,15 +55,16 @@
 
 Driver::Json screenshotAsDataUrl(const Driver::Json&) {
     const std::filesystem::path file = "/tmp/cascade-screenshot.png";
-    if (!Display::instance().screenshot(file, Engine::instance().clearColor))
-        return Driver::fail("screenshot failed");
-    std::ifstream in(file, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const bool written = Display::instance().screenshot(file, Engine::instance().clearColor);
+    std::optional<std::string> png;
+    if (written) png = readWholeFile(file);
+    // Deleted before any answer: a failed screenshot may leave a part of the picture behind.
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    if (!written) return Driver::fail("screenshot failed");
+    if (!png) return Driver::fail("the screenshot could not be read back");
     Driver::Json answer = Driver::ok();
-    answer["dataUrl"] = "data:image/png;base64," + base64(png);
+    answer["dataUrl"] = "data:image/png;base64," + base64(*png);
     return answer;
 }
 
